The real-ALSA recording test only records with both channels switched on. The recorder also lets a user record a single channel, and this test never covers that case: a one-channel recording that picked the wrong side, or wrote a two-channel file, would pass unnoticed here. Extend the test so that recording the left channel alone and the right channel alone are both checked at 192000 Hz. The record file must have one channel and hold that side of the input sample for sample, and so must its track. The existing two-channel checks must stay as strict as they are.

The test runs a table of cases that holds only a rate and a duration, and every case starts the recorder with r.Start(true, true). Everything after the start relies on that choice: the wait looks at CH1, the file must have 2 channels, the sample loop compares f.samples[i] with input[i] over 2 * frames values, and the track checks use one lambda for the left side and one for the right. A one-channel recording is therefore never made, and the comparisons could not judge one if it were.

That matters because the input is interleaved stereo whatever the user chooses, so a one-channel recording has to pick every second value out of it. The centre has separate m_bCh1 and m_bCh2 members, and RecorderRig::Start already sets them independently, so the choice is a normal use of the program. Picking the wrong side, or writing both sides, is the sort of mistake that the two-channel cases cannot reveal.

I add the two channel choices to Case rather than write a second test. The wait past the end of the input, the sox decoding and the dropped-block check apply to a one-channel recording as well, and a second test would have to copy them. From the two flags I build a small vector, chosen, that holds 0 for the left side and 1 for the right, in the order in which the file interleaves them. The channel count, the file comparison and the track checks all follow from that vector, so there is no separate branch for mono and stereo that could drift apart.

The file comparison becomes a loop over frames with an inner loop over the chosen channels, comparing f.samples[channels * i + k] with input[2 * i + chosen[k]]. With both channels, frame 2 on the right side gives index 5 on both sides, which is the same pair that the present loop compares at i = 5. With CH2 alone, channels is 1 and chosen[0] is 1, so frame 2 compares f.samples[2] with input[5]. Under the present lines such a recording would already stop at ASSERT_EQ(f.channels, 2), because its file should have one channel.

Both new cases use 192000 Hz and 10 seconds, like the existing two-channel case at that rate. Each has 1920000 frames, and the track is checked at frames 0, 640000 and 1919000, exactly where the two-channel case looks. Only the channel choice differs, so a failure in one of them points at that choice. The cost is two more passes over a 10-second input, which I accept because the device has no clock and delivers data as fast as it is taken.

The wait needs care. It polls the extent of CH1, and in a recording of CH2 alone that track probably does not exist, so the condition would never hold and the case would run into the 120000 ms timeout. It therefore has to poll the first chosen track, which is still CH1 in the two-channel cases. I make no claim about the track of the channel that is switched off, because whether the centre leaves it out entirely would still have to be checked.

No existing check gets weaker. The comparison of file length with track length now runs for each chosen channel, so the two-channel cases check CH2 as well as CH1; the centre promises that its tracks hold exactly what reached the file, so this should hold. Two texts change on failure: a mismatch in the file names the frame and the channel instead of a bare sample index, and a track mismatch names the track along with the position. The trace lists the recorded channels after the rate, since three cases now share 192000 and the rate alone would not tell them apart. The comment at the top of the test also has to mention one-channel recordings.

@@ -1,6 +1,7 @@
 // Recording through real ALSA: the file plugin reads a sox-made two-channel
 // signal as the sound card's input, as fast as it is taken. The record file
-// (decoded by sox) and the tracks hold the input sample for sample.
+// (decoded by sox) and the tracks hold the input sample for sample; a
+// recording of one channel gives a one-channel file with that side of it.
 
 #include <gtest/gtest.h>
 
@@ -32,30 +33,39 @@
   struct Case {
     uint32_t rate;
     int seconds;
-  } cases[] = {{48000, 60}, {192000, 10}};
+    bool ch1, ch2;
+  } cases[] = {{48000, 60, true, true}, {192000, 10, true, true}, {192000, 10, true, false}, {192000, 10, false, true}};
+  const char* const names[] = {"CH1", "CH2"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(std::to_string(c.rate) + (c.ch1 ? " CH1" : "") + (c.ch2 ? " CH2" : ""));
+    // The recorded sides of the input (0 left, 1 right), in the file's order.
+    std::vector<int> chosen;
+    if (c.ch1) chosen.push_back(0);
+    if (c.ch2) chosen.push_back(1);
+    const int channels = static_cast<int>(chosen.size());
     const std::vector<int16_t> input = MakeInput(c.rate, c.seconds);
     const int64_t frames = static_cast<int64_t>(input.size()) / 2;
     ASSERT_EQ(frames, int64_t{c.rate} * c.seconds);
     RecorderRig r(c.rate / 4, "qv_capture", c.rate);
-    ASSERT_TRUE(r.Start(true, true));
+    ASSERT_TRUE(r.Start(c.ch1, c.ch2));
     // Past the end of its input the plugin gives stale frames: stop once the
     // input is in, and compare the part the input covers.
-    ASSERT_TRUE(RecorderRig::WaitFor([&] { return r.TrackFrames("CH1", c.rate) >= frames; }, 120000));
+    ASSERT_TRUE(RecorderRig::WaitFor([&] { return r.TrackFrames(names[chosen[0]], c.rate) >= frames; }, 120000));
     r.centre.StopRecord();
     const rectest::SoxFile f = rectest::ReadWithSox(r.centre.m_recordMng.GetPath());
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.rate, c.rate);
-    ASSERT_EQ(f.channels, 2);
+    ASSERT_EQ(f.channels, channels);
     ASSERT_GE(f.Frames(), frames);
-    EXPECT_EQ(f.Frames(), r.TrackFrames("CH1", c.rate));
-    for (int64_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(f.samples[i], input[i]) << "sample " << i;
-    auto left = [&](int64_t i) { return static_cast<double>(input[2 * i]); };
-    auto right = [&](int64_t i) { return static_cast<double>(input[2 * i + 1]); };
-    for (int64_t at : {int64_t{0}, frames / 3, frames - 1000}) {
-      EXPECT_TRUE(r.TrackHolds("CH1", at, 500, left, c.rate)) << at;
-      EXPECT_TRUE(r.TrackHolds("CH2", at, 500, right, c.rate)) << at;
+    for (int64_t i = 0; i < frames; ++i) {
+      for (int k = 0; k < channels; ++k)
+        ASSERT_EQ(f.samples[channels * i + k], input[2 * i + chosen[k]]) << "frame " << i << " of " << names[chosen[k]];
+    }
+    for (int ch : chosen) {
+      EXPECT_EQ(f.Frames(), r.TrackFrames(names[ch], c.rate)) << names[ch];
+      auto sample = [&](int64_t i) { return static_cast<double>(input[2 * i + ch]); };
+      for (int64_t at : {int64_t{0}, frames / 3, frames - 1000})
+        EXPECT_TRUE(r.TrackHolds(names[ch], at, 500, sample, c.rate)) << names[ch] << " at " << at;
     }
     EXPECT_EQ(r.centre.DroppedBlocks(), 0);
   }
